Giving the four lanes of a section the same length from the section's header currently means opening the lane menu and entering a number, even when one lane already has the wanted length. A right-click on the bar does no more than a left-click: it expands or collapses the section, or does nothing on a fixed bar.

Please make a right-click on a section's bar offer to match all four lanes to lane A, B, C or D, or to the shortest or longest lane. A choice should be undoable in one step. Right-clicks should no longer expand or collapse sections; left-clicks must behave as before.

Today mouseDown ignores the event it receives. It returns early when collapsible is false or sectionIndex is negative, and otherwise asks the enclosing MainPanel to run toggleExpandedSection. The button that was pressed plays no part, so a right press on a collapsible bar expands or collapses the section exactly as a left press does. On a bar that cannot collapse, a right press is swallowed without any effect.

The operation that the user needs already exists. setLaneLengthForAll loops over the lanes of the section and writes the same lastStep value to each of them through the undo manager. The section lane menu calls it with the value of its length box, so the user has to know the number and enter it. What is missing is a way to say "like lane B" or "like the longest lane", and the main tree already holds everything needed to answer that.

The right press on the bar is the natural place for this. It has no meaning of its own today, and it is where a context menu is expected. I test event.mods.isPopupMenu(), which also covers Ctrl-click on macOS. I considered adding more controls to the section lane menu instead, but that menu is a separate class with a fixed size, and the change would spread over several files for something that only needs a short list of choices.

The order of the guards in mouseDown matters. A negative section index still means that the bar reacts to nothing, because there are no lanes to read. The popup test comes next, and the collapsible test comes last. With that order the menu is also available on bars that never collapse, whose lanes have lengths like any others. A left press passes the same two conditions as before and reaches the same toggleExpandedSection call.

The menu needs the current lengths, so I read the lastStep property of each lane with the same keysOf call that setLaneLengthForAll uses for writing. A property may be absent from the tree, and reading it as zero would invent a length. I therefore use getPropertyPointer and keep each value in a std::optional<int>. A lane without a stored value cannot serve as a source, and it is left out when the shortest and longest lanes are determined.

I avoid turning the stored value into a step count in the menu texts. The menu only compares stored values and copies one of them, so it does not depend on whether the value counts from zero or from one. This is also why the items name lanes instead of numbers, and why I do not offer a fixed list of lengths. Such a list would have to encode the convention a second time.

An item is enabled only if choosing it would change something. That means its source has a value and at least one lane holds a different value or none at all. When all four lanes already agree, the whole list is greyed out, which also tells the user that the lengths match. Comparing optionals gives this directly, because an empty optional is unequal to any stored value.

Suppose the lanes of a collapsible section store the last steps 15, 7, 15 and 3. Under the present lines a right press calls toggleExpandedSection, and the four values stay as they are. Under the new lines the section keeps its state and the menu opens with every item enabled. Choosing the shortest lane calls setLaneLengthForAll (3), so all four lanes hold 3, while choosing lane B gives 7 everywhere. Lane A and the longest lane both give 15.

Now suppose the lanes store 7, 7, 7 and nothing for lane D. Lanes A, B and C are valid sources, and the shortest and longest lanes are both 7. Those five items are enabled because lane D would gain a value, while the item for lane D is disabled. If no lane has a stored value, no item is enabled and the tree cannot be touched from this menu.

Undo needs some care. setLaneLengthForAll must not begin a transaction itself, because the section lane menu calls it as part of a larger length change that is meant to be undone together. A choice from the new menu arrives later, from the menu's own callback, and could otherwise be joined to whatever the undo manager recorded last. So the new path calls beginNewTransaction just before the four writes, and I note this division above setLaneLengthForAll. The next gesture in the editor probably starts its own step, since the editor keeps one undo step per gesture.

The menu is asynchronous, so the header can be destroyed while the menu is open, for example when the host closes the editor. The item's action holds a Component::SafePointer to the header and does nothing if it has become null. The undo manager is only used after that check. The header holds a reference to it already, so it has to outlive the header in any case. Passing the header as the target component ties the menu to it, and setting the target area afterwards places the menu at the pointer rather than along the whole bar.

The header file declares no member for any of this, and it does not need one. The helpers are free functions in an unnamed namespace. They use the public getSectionIndex and setLaneLengthForAll and receive the tree and the undo manager from mouseDown. The comment at the top of the file says that any press on the bar expands or collapses the section, which becomes false, so it has to describe both kinds of press.

A test should pin down that a right press leaves the expanded section alone and that a left press still toggles it. For the menu itself, the useful cases are four different lengths, four equal lengths and one missing property, checking which items are enabled. After a choice, all four lastStep properties should be equal, and a single undo should restore the earlier values. The interaction with the editor's own handling of undo steps still has to be checked in the running plug-in, because the choice is made in the menu's window and not on the bar.

@@ -1,8 +1,9 @@
 /*
  * Draws a section's header bar and owns the button that opens the section lane menu. The
  * background and title are DrawablePaths rebuilt in resized, and they let clicks through, so a
- * press anywhere else on the bar reaches mouseDown and asks the enclosing MainPanel to expand or
- * collapse the section. The menu button is a toggle: turning it on launches a LaneCtrlPanel2
+ * press anywhere else on the bar reaches mouseDown. A left press asks the enclosing MainPanel to
+ * expand or collapse the section; a right press opens a popup menu that gives the section's lanes
+ * the length one of them already has. The menu button is a toggle: turning it on launches a LaneCtrlPanel2
  * call-out bound to the section. When the menu reports that it has closed, a short timer turns the
  * button off again. setLaneLengthForAll writes every lane's last step through the undo manager.
  */
@@ -13,6 +14,80 @@
 #include "LaneCtrlPanel2.h"
 #include "MainPanel.h"
 #include "PluginEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace
+{
+// The last step the main tree holds for each lane of a section, lanes A..D; empty for a lane that
+// has none stored.
+using LaneLastSteps = std::array<std::optional<int>, LaneNames::numLanes>;
+
+LaneLastSteps readLastSteps (const juce::ValueTree& tree, int sectionIndex)
+{
+    LaneLastSteps lastSteps;
+
+    for (int l = 0; l < LaneNames::numLanes; ++l)
+        if (const auto* value = tree.getPropertyPointer (LaneNames::keysOf (sectionIndex, l).lastStep))
+            lastSteps[static_cast<size_t> (l)] = static_cast<int> (*value);
+
+    return lastSteps;
+}
+
+// The menu of a right press on the bar. Each item copies a stored length to all lanes, and is
+// enabled only when that would change at least one of them.
+juce::PopupMenu buildLengthMenu (SecHeadPanel& header, const juce::ValueTree& tree, juce::UndoManager& undo)
+{
+    const auto lastSteps = readLastSteps (tree, header.getSectionIndex());
+    juce::PopupMenu menu;
+
+    const auto addMatchItem = [&] (const juce::String& text, std::optional<int> source)
+    {
+        const bool changesALane =
+            source.has_value()
+            && std::any_of (lastSteps.begin(), lastSteps.end(),
+                            [source] (const std::optional<int>& lastStep) { return lastStep != source; });
+
+        // The menu is asynchronous, so the header may be gone when an item is chosen.
+        menu.addItem (text, changesALane, false,
+                      [safeHeader = juce::Component::SafePointer<SecHeadPanel> (&header), undoToUse = &undo,
+                       lastStep = source.value_or (0)]
+                      {
+                          if (auto* target = safeHeader.getComponent())
+                          {
+                              // The choice is an undo step of its own.
+                              undoToUse->beginNewTransaction();
+                              target->setLaneLengthForAll (lastStep);
+                          }
+                      });
+    };
+
+    menu.addSectionHeader ("Lane Lengths");
+
+    for (int l = 0; l < LaneNames::numLanes; ++l)
+        addMatchItem ("Match All to Lane " + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + l)),
+                      lastSteps[static_cast<size_t> (l)]);
+
+    // Lanes without a stored length do not count for the shortest and the longest.
+    std::optional<int> shortest, longest;
+
+    for (const auto& lastStep : lastSteps)
+    {
+        if (!lastStep.has_value())
+            continue;
+
+        shortest = juce::jmin (shortest.value_or (*lastStep), *lastStep);
+        longest = juce::jmax (longest.value_or (*lastStep), *lastStep);
+    }
+
+    menu.addSeparator();
+    addMatchItem ("Match All to Shortest Lane", shortest);
+    addMatchItem ("Match All to Longest Lane", longest);
+    return menu;
+}
+} // namespace
 
 SecHeadPanel::SecHeadPanel (const juce::String& title, juce::ValueTree tree, juce::UndoManager& undo, GlobalData& data,
                             int index, bool canCollapse)
@@ -84,11 +159,23 @@
     menuButton.setBounds (w - m + 4, 4, juce::jmax (juce::jmax (m - 8, 0) - 8, 0), juce::jmax (h - 8, 0));
 }
 
-void SecHeadPanel::mouseDown (const juce::MouseEvent&)
-{
-    // Header bars built as non-collapsible, or with a negative section index, do not react to
-    // clicks.
-    if (!collapsible || sectionIndex < 0)
+void SecHeadPanel::mouseDown (const juce::MouseEvent& event)
+{
+    // Header bars built with a negative section index do not react to clicks.
+    if (sectionIndex < 0)
+        return;
+
+    // Every section has lane lengths, so the length menu also opens on non-collapsible bars.
+    if (event.mods.isPopupMenu())
+    {
+        // The target component ties the menu to this bar; the area then places it at the pointer.
+        const auto pointer = juce::Rectangle<int>().withPosition (event.getScreenPosition());
+        buildLengthMenu (*this, mainTree, undoManager)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointer));
+        return;
+    }
+
+    if (!collapsible)
         return;
 
     if (auto* mainPanel = findParentComponentOfClass<MainPanel>())
@@ -114,6 +201,8 @@
     CallOutPopup::launch (std::move (menu), menuButton, *editor);
 }
 
+// Begins no undo transaction: the section lane menu calls this within a larger length change, and
+// the length menu of the bar begins its own before the call.
 void SecHeadPanel::setLaneLengthForAll (int lastStep)
 {
     for (int l = 0; l < LaneNames::numLanes; ++l)
